The tests for servers that ask for a client certificate load the page only over a fresh handshake, so nothing shows what happens when such a session is resumed. Cover it: a second load must resume the session, open no certificate dialog, and leave the server with the same answer as before, whether the user sent a certificate, cancelled, or had none. The loads from servers with a small key and the requests answered with no certificate should also confirm the negotiated version and suite, which are checked today only for the plain SSL 3.0 server.

The gap is easiest to see in ACertificateRequestIsAnsweredWithNone. For each of its two servers the loop makes one HttpsConnection, loads "/" and reads the status page. It looks for a line starting with "New, " and for "no client certificate available". Both describe a full handshake, so the test stops at the first contact, and a second visit to the same server is not exercised there.

A second visit takes a different path. The session cache offers the earlier session, the server accepts it, and the handshake is shortened: no certificate message and no certificate request come from the server. The client must then ask the user nothing, while the server keeps what it learned about the client the first time. A regression that opened the certificate dialog again, or that lost the session after a certificate request, would go unnoticed.

A second weakness lies in what the loads confirm about the negotiation. The plain SSL 3.0 test compares NegotiatedVersion with ProtocolVersionItem(3, 0) and NegotiatedSuite with the suite offered. ASmallServerKeyLowersTheLevel checks only the body, Resumed and the level, and the certificate request test relies on the server's page alone. The client's own view of the version and suite is therefore unchecked in both.

These two points belong together, because a resumed session is defined by what it keeps: the version, the suite, and the client's answer. I want one place that states the first two, and each test then adds what is particular to it. That is ExpectNegotiated, a free function taking the connection, the minor version, the suite and whether the load should have been resumed.

I keep it a free function and do not derive a new fixture from Https. The accessors it needs are public on the connection, so it needs nothing from the fixture. A new fixture would also change the suite name of the tests, and a filter in the build may rely on that name. The cost is that a failure is reported at the helper's line, but the SCOPED_TRACE in each loop names the case and the load, which is enough to find it.

ExpectNegotiated also asserts that SpeaksSsl2 is false. The first hello goes out in SSL 2.0 format, and the server's first bytes decide which protocol the read side follows. All of these servers answer in SSL 3.0 or TLS 1.0, so false is the right expectation, and it describes the outcome more directly than a version number alone does.

The status page needs a small helper as well, because the word in front of the cipher changes. Take SSL3REQUEST with suite 0x04. Today there is one load and the test looks for "New, SSLv3, Cipher is RC4-MD5". With two loads, load 0 expects that same text, while load 1 expects "Reused, SSLv3, Cipher is RC4-MD5". If the client performed a full handshake on load 1, both Resumed and this line would fail, so the client's account and the server's account check each other.

For TLSREQUEST with suite 0x02 the line on load 0 is "New, SSLv3, Cipher is NULL-SHA", even though the connection is TLS 1.0. The version on that line belongs to the cipher and not to the connection, so it cannot prove which protocol was spoken. This is why the cases carry the minor version separately: 0 for the SSL 3.0 server and 1 for the TLS server, compared with NegotiatedVersion. StatusLine gets a comment saying so, since a reader could easily take the text for a mistake.

The loads with a personal certificate get a test of their own. The existing one probably concentrates on the content of the dialog and on the server's verification of the signature, and a nested loop there would bury both. The new test, AResumedSessionKeepsTheAnswerToACertificateRequest, only asks whether the dialog appeared and what the server then knows. Its three cases are OK over SSL 3.0, OK over TLS 1.0, and Cancel over TLS 1.0.

The cache has to be cleared before each of those cases. The second and third use the same server and the same suite, so without ClearSslSessionCache the Cancel case would resume the session made with OK. The dialog would then be missing on its load 0, and the server would still hold a certificate. Within a case the cache must stay untouched, so the call sits outside the loop over the loads.

A DialogDriver is set up for both loads, even though load 1 should show no dialog. Without a driver, a regression that opened the dialog would leave a modal box waiting with nobody to press a button. With it, the box is closed, Found answers true, and the comparison with load == 0 fails cleanly. The steps function is empty because this test is not about what the dialog lists.

For the server's side of the answer I compare the absence of "no client certificate available" with the button being IDOK. After OK, the text must be missing on both loads; after Cancel, it must be present on both. On load 1 the server received no certificate message, so it can only answer from the stored session. That relies on s_server keeping the peer's certificate with the session in its memory, which is how the openssl library treats a session in its own cache.

The order of destruction also matters. Each load declares its connection and owner inside the loop body, so the first connection is gone before the second one starts. This matches the existing pairs of loads, and it means load 1 meets a finished entry in the cache and not one that another connection is still using. In the small-key test the two loads stay as they are, and only the version, suite and protocol checks join the level.

Nothing in the program has to change, and no existing expectation gets weaker. The "New, " check survives on load 0, and the Resumed, version and suite checks of the plain SSL 3.0 test move into the helper with the same values: minor version 0, k.suite, and resumed only when load is 1. The new test also requires that the user was asked no question about a server certificate and saw no fatal error. The file's opening comment mentions resumption of these sessions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SSL 3.0 and the old ciphers by the set-up: the page over RC4 with MD5 and
 // over 3-DES with SHA-1, resumed on the second load, and the level of a
 // connection whose server key is small; and a request for a client
-// certificate (TLS 1.0 from Debian's command beside it).
+// certificate (TLS 1.0 from Debian's command beside it), whose answer a
+// resumed session keeps without asking again.
 #include "resources/SecurityIds.h"
 #include "tests/security/HttpsFixture.h"
 
@@ -16,6 +17,21 @@
     offered.Append(CipherSuiteItem(0, suite));
 }
 
+// What a load agreed with its server: SSL 3.0 (minor 0) or TLS 1.0 (minor 1)
+// and the suite. A resumed session has those of its first handshake.
+void ExpectNegotiated(const HttpsConnection& c, uint8_t minor, uint8_t suite, bool resumed) {
+    EXPECT_EQ(c.Resumed(), resumed);
+    EXPECT_FALSE(c.SpeaksSsl2());
+    EXPECT_EQ(c.NegotiatedVersion(), ProtocolVersionItem(3, minor));
+    EXPECT_EQ(c.NegotiatedSuite(), suite);
+}
+
+// The server's status page on the handshake. The version it names is the
+// cipher's, so it is SSLv3 for a TLS 1.0 connection too.
+std::string StatusLine(const char* cipher, bool resumed) {
+    return std::string(resumed ? "Reused, " : "New, ") + "SSLv3, Cipher is " + cipher;
+}
+
 TEST_F(Https, Ssl3ServersCarryThePageOverRc4And3DesAndResume) {
     struct Case {
         uint8_t suite;
@@ -34,11 +50,9 @@
             EXPECT_NE(body.find("<title>Secure test page</title>"), std::string::npos) << ServerLog("SSL3");
             EXPECT_EQ(owner.FailCount(), 0);
             EXPECT_EQ(watch.level, 3u);
-            EXPECT_EQ(c.Resumed(), load == 1);
             // The first contact announced TLS in an SSL 2.0-format hello;
             // the server could only answer in SSL 3.0.
-            EXPECT_EQ(c.NegotiatedVersion(), ProtocolVersionItem(3, 0));
-            EXPECT_EQ(c.NegotiatedSuite(), k.suite);
+            ExpectNegotiated(c, 0, k.suite, load == 1);
         }
     }
     EXPECT_NE(ServerLog("SSL3").find("SSL 3.0"), std::string::npos);
@@ -61,8 +75,8 @@
             LevelWatch watch(*view_, c);
             std::string body = Load(c, owner);
             EXPECT_NE(body.find("Secure test page"), std::string::npos) << ServerLog(k.server);
+            ExpectNegotiated(c, 0, 0x04, load == 1);
             // A resumed session keeps the level its key gave it.
-            EXPECT_EQ(c.Resumed(), load == 1);
             EXPECT_EQ(watch.level, k.level);
         }
     }
@@ -77,19 +91,23 @@
     struct Case {
         const char* server;
         uint8_t suite;
+        uint8_t minor;  // of the version the server speaks
         const char* named;
-    } cases[] = {{"SSL3REQUEST", 0x04, "New, SSLv3, Cipher is RC4-MD5"},
-                 {"TLSREQUEST", 0x02, "New, SSLv3, Cipher is NULL-SHA"}};
-    TrustTestAuthority();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.server);
-        OfferOnly(*manager_, k.suite);
-        HttpsConnection c(view_.get(), 0, "127.0.0.1", Port(k.server), "/", false, false);
-        Owner owner(*view_, c);
-        std::string body = Load(c, owner);
-        EXPECT_NE(body.find(k.named), std::string::npos) << body << ServerLog(k.server);
-        EXPECT_NE(body.find("no client certificate available"), std::string::npos) << body;
-        EXPECT_EQ(owner.FailCount(), 0);
+    } cases[] = {{"SSL3REQUEST", 0x04, 0, "RC4-MD5"}, {"TLSREQUEST", 0x02, 1, "NULL-SHA"}};
+    TrustTestAuthority();
+    for (const Case& k : cases) {
+        OfferOnly(*manager_, k.suite);
+        // The session made without a certificate can be resumed as any other.
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(std::string(k.server) + " load " + std::to_string(load));
+            HttpsConnection c(view_.get(), 0, "127.0.0.1", Port(k.server), "/", false, false);
+            Owner owner(*view_, c);
+            std::string body = Load(c, owner);
+            ExpectNegotiated(c, k.minor, k.suite, load == 1);
+            EXPECT_NE(body.find(StatusLine(k.named, load == 1)), std::string::npos) << body << ServerLog(k.server);
+            EXPECT_NE(body.find("no client certificate available"), std::string::npos) << body;
+            EXPECT_EQ(owner.FailCount(), 0);
+        }
     }
     EXPECT_TRUE(g_user.fatal.empty());
 }
@@ -143,4 +161,43 @@
     EXPECT_TRUE(g_user.fatal.empty());
 }
 
+// The user's answer belongs to the session: a second load resumes it without
+// opening the dialog, and the server still has the certificate that was sent
+// with the first, or still has none after Cancel.
+TEST_F(Https, AResumedSessionKeepsTheAnswerToACertificateRequest) {
+    struct Case {
+        const char* server;
+        uint8_t suite;
+        uint8_t minor;
+        const char* named;
+        int button;
+    } cases[] = {{"SSL3REQUEST", 0x04, 0, "RC4-MD5", IDOK},
+                 {"TLSREQUEST", 0x02, 1, "NULL-SHA", IDOK},
+                 {"TLSREQUEST", 0x02, 1, "NULL-SHA", IDCANCEL}};
+    TrustTestAuthority();
+    ASSERT_TRUE(security_test::AddClientCertificate(*manager_));
+    for (const Case& k : cases) {
+        // No case may resume the session of the one before it.
+        ClearSslSessionCache();
+        OfferOnly(*manager_, k.suite);
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(std::string(k.server) + (k.button == IDOK ? " OK" : " Cancel") + " load " +
+                         std::to_string(load));
+            // Set up for the second load too, so that a dialog opened there
+            // by mistake fails the test and does not hang it.
+            testing_support::DialogDriver chooser("Select Client Certificate", [](HWND) {}, k.button);
+            HttpsConnection c(view_.get(), 0, "127.0.0.1", Port(k.server), "/", false, false);
+            Owner owner(*view_, c);
+            std::string body = Load(c, owner);
+            EXPECT_EQ(chooser.Found(), load == 0);
+            ExpectNegotiated(c, k.minor, k.suite, load == 1);
+            EXPECT_NE(body.find(StatusLine(k.named, load == 1)), std::string::npos) << body << ServerLog(k.server);
+            EXPECT_EQ(body.find("no client certificate available") == std::string::npos, k.button == IDOK) << body;
+            EXPECT_EQ(owner.FailCount(), 0);
+        }
+    }
+    EXPECT_TRUE(g_user.questions.empty());
+    EXPECT_TRUE(g_user.fatal.empty());
+}
+
 }  // namespace
